The layout of a bookmark record is spelled out separately for loading a bookmark, saving a bookmark and saving the header. Loading uses bare array positions, and saving relies on the order of a chain of calls. Nothing ties these together, so a change to one that misses another would compile and silently put bookmark texts in the wrong places. State the field order once in the code and have loading and saving both depend on it, header included. The stored bytes, the handling of bookmarks too long to store and the loaded results must stay as they are.

The bookmark file is a run of records with six fields each, and the code that knows which field is which is spread over three spots. `ParseBookmarkRecords` maps `fields[0]` to `fields[5]` onto the members of `BookmarkRecord`. `EncodeBookmarkRecords` writes the same members through six chained `AppendCountedString` calls. The header is then written by six more calls, of which the fourth carries the count, and it is read back through `fields[3]`. These spots have to agree, yet only comments say so.

The danger is that a disagreement is quiet. Most of the fields are plain strings, so if somebody swaps the key and the text on the saving side only, everything compiles and the file still loads. The result is a tree whose keys are titles and whose titles are keys. The header is just as fragile, because the `3` in `LeadingInt(fields[3])` and the position of one call among six near-identical ones are the same fact written in two unrelated ways.

I therefore want one definition of the order, and I make it an enumeration, `Field`, whose enumerators are the positions in the file. Its last enumerator is `kFields`, so the number of fields follows from the list instead of being a separate `6`. The `Fields` array keeps its definition in terms of `kFields` and still has six elements. The header's count gets its own name, `kCountField`, defined as `kTagField`, because the count sits where a bookmark has its tag.

With named positions, each direction becomes one small function. `TakeRecord` turns filled fields into a `BookmarkRecord`, and `FieldsOf` turns a record into fields. They stand next to each other and use the same names, so a mismatch is easy to spot in review. More importantly, neither function states an order of its own. Reordering the enumerators moves a field for loading and saving at the same time, although that would of course be a change of the stored format and is not something I do here.

I consider a smaller step, which is to name the indices on the loading side and leave the chained calls alone. That removes the bare numbers but keeps the real problem, since the chain would still encode the order by its position in the source. I also consider a table of pointers to members that drives both directions. Two of the six members are `int` and four are strings, so such a table would need a special case for the numbers, and it would be harder to read than two plain functions.

Writing goes through `AppendRecord`, which appends the fields in array order. The header uses it too: `HeaderFields` leaves five strings empty and sets `kCountField` to the decimal count. This replaces the six separate header calls, and the header takes the bookmark layout by construction. I ignore the result of `AppendRecord` for the header, just as the present calls ignore theirs, because five empty strings and a short decimal number always fit.

The delicate part is a bookmark that cannot be stored. At present each record is built in a temporary string `one`, which is added to `body` only when all six fields succeed. `AppendRecord` writes straight into its target, so it must undo a partial record. It remembers the size of `out` at the start and resizes back to it when `AppendCountedString` refuses a field. This does not depend on whether the refused call has already written something, because anything after `start` is cut off.

Take three bookmarks where the second has a text of 70000 bytes, which is over the 65535 bytes that a counted string can hold. Under the present lines, `one` receives the parent key and the key, the text is refused, `ok` is false and `continue` skips the record, so the header says 2. Under the new lines, the parent key and the key go into `body`, the text is refused, `body` shrinks back to the end of the first record and `count` is not raised. The third record follows directly, and the header again says 2.

For an ordinary case, take a category with an empty parent key, key `category_0`, text `Cat`, empty tag and both images 0. The present chain writes the strings "", "category_0", "Cat", "", "0" and "0" after a header whose fourth string is "1". `FieldsOf` puts the same six strings at positions 0 to 5, and `HeaderFields(1)` puts "1" at position 3 with the rest empty. The bytes are therefore identical. On loading, `TakeRecord` moves the texts back and runs both image strings through `ImageNumber`, which gives 0 for each.

The cost of saving shifts a little. `FieldsOf` copies the four strings of a record into the array before they are appended, whereas the present code passes them directly but goes through the temporary `one`. I accept this, since either way each record is copied once before it reaches `body`. I keep `std::string` elements instead of views, because the existing calls pass strings and literals to `AppendCountedString`, and I do not want to rest on it accepting a `std::string_view`.

On the loading side the strings are still moved out of the shared array, so there is no new copying there. `TakeRecord` takes its argument by non-const reference, and its comment says that the texts are moved out. The loop calls `ReadRecord` again before it touches `fields`, as it does today. I still have to check that `ReadRecord` fills the array from front to back. It most likely does, since the present indices already depend on that order.

One asymmetry stays on purpose. `ImageNumber` gives 0 for anything below 0 or above 1000, while saving writes whatever number the record holds. An image of 1500 is thus saved as "1500" and loads as 0, both before and after. Changing that would alter either the file or the results, and the aim here is only that the layout has a single source. A header count of 0 or less also goes on reading no records, since the loop condition is untouched.

The existing fuzz target already checks that parsed records survive being encoded and parsed again, and that should hold unchanged. A round trip alone cannot notice a field order that changes on both sides at once, so a useful test compares the encoded bytes of one record with six distinct values against a literal. A second test should put an over-long text between two good records and expect exactly those two back with `whole` true, which pins the cut-back in `AppendRecord`.

@@ -3,7 +3,8 @@
  * record of the same shape comes first and carries the record count in its fourth field, with the
  * other fields empty. Loading keeps whatever records it can read; when the file is cut short it
  * sets the file aside and reports the damage. Saving writes the file atomically, or removes it
- * when there are no records.
+ * when there are no records. The order of the fields is stated once, in Field, for loading and
+ * saving alike.
  */
 #include "main/collection/bookmark_file.h"
 
@@ -18,7 +19,21 @@
 namespace orv {
 namespace {
 
-constexpr int kFields = 6;
+// The positions of a record's fields, in the order the file stores them. This is the only code
+// that states the order: reading and writing both go through these names.
+enum Field : std::size_t {
+  kParentKeyField,
+  kKeyField,
+  kTextField,
+  kTagField,
+  kImageField,
+  kSelectedImageField,
+  kFields  // the number of fields
+};
+
+// The header record has no tag; the count of the records after it stands in that place.
+constexpr Field kCountField = kTagField;
+
 using Fields = std::array<std::string, kFields>;
 
 bool ReadRecord(std::string_view data, std::size_t& pos, Fields& fields) {
@@ -32,6 +47,49 @@
   long long n = LeadingInt(text);
   if (n < 0 || n > 1000) return 0;  // no icon list holds more; a bad number shows none
   return static_cast<int>(n);
+}
+
+// The bookmark that the fields hold. Its texts are moved out of the fields.
+BookmarkRecord TakeRecord(Fields& fields) {
+  BookmarkRecord r;
+  r.parentKey = std::move(fields[kParentKeyField]);
+  r.key = std::move(fields[kKeyField]);
+  r.text = std::move(fields[kTextField]);
+  r.tag = std::move(fields[kTagField]);
+  r.image = ImageNumber(fields[kImageField]);
+  r.selectedImage = ImageNumber(fields[kSelectedImageField]);
+  return r;
+}
+
+// The reverse of TakeRecord.
+Fields FieldsOf(const BookmarkRecord& r) {
+  Fields fields;
+  fields[kParentKeyField] = r.parentKey;
+  fields[kKeyField] = r.key;
+  fields[kTextField] = r.text;
+  fields[kTagField] = r.tag;
+  fields[kImageField] = DecimalText(r.image);
+  fields[kSelectedImageField] = DecimalText(r.selectedImage);
+  return fields;
+}
+
+// The header record: the count, with the other fields empty.
+Fields HeaderFields(std::size_t count) {
+  Fields fields;
+  fields[kCountField] = DecimalText(static_cast<long long>(count));
+  return fields;
+}
+
+// Appends a whole record. When a field cannot be encoded, `out` is left as it was.
+bool AppendRecord(std::string& out, const Fields& fields) {
+  const std::size_t start = out.size();
+  for (const auto& field : fields) {
+    if (!AppendCountedString(out, field)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,22 +106,15 @@
     if (whole) *whole = false;
     return records;
   }
-  // The count comes from the header's fourth field; a count of 0 or less reads no records.
-  long long count = LeadingInt(fields[3]);
+  // A count of 0 or less reads no records.
+  long long count = LeadingInt(fields[kCountField]);
   for (long long i = 1; i <= count; ++i) {
     if (!ReadRecord(data, pos, fields)) {
       if (whole) *whole = false;
       // Records read before the unreadable one are kept and returned.
       break;
     }
-    BookmarkRecord r;
-    r.parentKey = std::move(fields[0]);
-    r.key = std::move(fields[1]);
-    r.text = std::move(fields[2]);
-    r.tag = std::move(fields[3]);
-    r.image = ImageNumber(fields[4]);
-    r.selectedImage = ImageNumber(fields[5]);
-    records.push_back(std::move(r));
+    records.push_back(TakeRecord(fields));
   }
   return records;
 }
@@ -72,26 +123,13 @@
   std::string body;
   std::size_t count = 0;
   for (const auto& r : records) {
-    std::string one;
-    bool ok = AppendCountedString(one, r.parentKey) && AppendCountedString(one, r.key) &&
-              AppendCountedString(one, r.text) && AppendCountedString(one, r.tag) &&
-              AppendCountedString(one, DecimalText(r.image)) &&
-              AppendCountedString(one, DecimalText(r.selectedImage));
     // A record that cannot be encoded is skipped and left out of the count, so the header matches
     // the body: with 3 records and one failing, the header says 2.
-    if (!ok) continue;
-    body += one;
-    ++count;
+    if (AppendRecord(body, FieldsOf(r))) ++count;
   }
+  // The count is known only now, so the header is built last and put in front.
   std::string out;
-  // The header uses the same six-field layout that ParseBookmarkRecords reads first, with the
-  // count in the fourth field.
-  AppendCountedString(out, "");
-  AppendCountedString(out, "");
-  AppendCountedString(out, "");
-  AppendCountedString(out, DecimalText(static_cast<long long>(count)));
-  AppendCountedString(out, "");
-  AppendCountedString(out, "");
+  AppendRecord(out, HeaderFields(count));
   return out + body;
 }
 
